When the object store answers a signed request with a retryable failure and says how long to wait, that hint is ignored unless the status is 503 or a throttled 429. A 429 without a throttle, or a 500 with a retry-after, is resent after a few hundred milliseconds, so the attempts can run out before the server is ready.

Let the server's hint lengthen the wait before the next attempt for these failures too, up to 30 seconds and never below today's delay. Log a warning when it does. Handling of 503 and throttled 429 stays unchanged.

The retry loop sorts a failed answer into several cases, and only some of them respect what the server says about timing. The comment on the 503 case says that the server's `retry_after`, when present, replaces the computed delay. Every status that reaches the line setting `last_error` to "{} failed: HTTP {}" loses that information. The code keeps the label and the status, increments `attempts`, and sleeps for `jittered_retry_delay` on a base of 250 ms times `attempts`.

The clearest victim is a 429 on a request whose policy has no throttle. The comment there calls it an ordinary counted failure, and the condition `status == 429 && policy.throttle` confirms it. A rate limit is the answer most likely to carry a delay, yet this path resends on our own short schedule. A 500 that carries a delay is treated in the same way.

Take a 429 without a throttle, three attempts allowed, and a `retry_after` of 5 s on each answer. At present the two base delays are 250 ms and 500 ms, so apart from jitter and transfer time the attempts are spent in about 750 ms. The caller then gets an error ending in "failed: HTTP 429", although the server has named a moment five seconds away. With the change, both waits are 5 s, assuming that jitter does not push our own delay above that. The second attempt therefore goes out when the server has said it is ready.

The simplest approach would be to copy the 503 rule and let `retry_after` replace the computed delay. I decide against it because the hint can also be zero or very short. On an ordinary failure, a zero would turn the remaining attempts into an immediate burst, which is worse than what happens today. So for these failures the server's value may only lengthen the wait: the result is the longer of our jittered delay and the server's.

The other risk is a very large value. `Duration` accepts any 64-bit count, and a sleep is clamped only at about a century. A request that today gives up within a second or so could stall for a day because some proxy attaches an hour or more to a 500. I therefore cut the server's part to 30000 ms. `rate_limit_backoff` already uses that number as its ceiling, so both places now read it from `kMaxBackoffMillis` and the value of `rate_limit_backoff` is unchanged. For a `retry_after` of 3600 s on a 500, the present lines sleep on a base of 250 ms after the first failure, and the new lines sleep for 30 s.

The order of the two comparisons matters. The cut applies to the server's value before it is compared with our own delay, not to the final result. With more than 120 failed attempts, the base of 250 ms times `attempts` passes 30 s, and cutting the result would then shorten a wait that is longer today. Applying `std::min` first and `std::max` second keeps the promise that no wait becomes shorter than our computed delay.

I also consider sending an unthrottled 429 through the rate-limit branch. That branch counts `rate_limit_backoffs` instead of `attempts`, and its waiting relies on the shared throttle, which such a request does not have. It would also change how many times the request is sent. Keeping the failure counted and adjusting only the sleep leaves the number of attempts and the error text as they are.

The hint has to travel from the place where the status is known to the sleep at the bottom of the loop. I declare `retry_after` inside the loop, just before the check on `sent`, so each pass starts with an empty value. If it lived outside the loop, a delay named by one answer could leak into the wait after a later delivery failure, which has no answer at all. Only the ordinary counted failure fills it, next to `last_error`.

A wait of up to 30 s should not pass silently. When the server's hint makes the wait longer than our own, the loop writes a warning with the attempt count, the maximum and the delay in milliseconds. It starts with the message of `last_error`, which is set whenever `retry_after` is, and which holds the label and the status. The comment beside that assignment says that the body is kept out because it may echo the URL, so the warning does not expose it either. An ordinary delay stays unlogged as before.

The last attempt needs no special handling. The sleep and the new warning both sit under `attempts < max_attempts`, so a final failure with a `retry_after` still returns without waiting. One assumption has to be checked: the transport probably fills `retry_after` for any status and not just for 429 and 503. If it does not, the remaining statuses simply keep today's delay, and an unthrottled 429 still benefits.

For callers, the visible effect is that a failing request can take longer before it reports its error. With three attempts, the server can add at most about a minute of waiting. `resolve_prepared_files` has a default timeout of ten minutes, so that fits, and `platform::sleep` ends with operation_aborted when its task is cancelled, so an abandoned operation does not sit out the wait.

Tests should pin down an unthrottled 429 whose `retry_after` is clearly longer than 250 ms, checking that the resend does not come earlier. A zero `retry_after` on a 500 should still wait for our own delay, and a delivery failure following such an answer should use the computed delay alone. The 30 s ceiling is best checked through the logged `backoff_ms` with a cancelled task, because waiting it out would make the test slow. A 503 with a short `retry_after` should still use that short value.

@@ -10,17 +10,37 @@
 namespace zorbe::volume {
 namespace log = platform::log;
 
+namespace {
+
+// The longest computed rate-limit backoff, and the limit up to which a server's retry_after
+// lengthens the wait after an ordinary counted failure.
+constexpr std::uint64_t kMaxBackoffMillis = 30000;
+
+// The wait before the attempt that follows an ordinary counted failure: the longer of `computed`
+// and the server's delay, the latter cut to kMaxBackoffMillis first. A short or zero retry_after
+// thus never speeds the attempts up, and a huge one cannot stall the operation for hours.
+Duration lengthened_retry_delay(Duration computed, std::optional<Duration> retry_after) {
+  if (!retry_after) return computed;
+  const Duration asked = std::min(*retry_after, Duration::from_millis(kMaxBackoffMillis));
+  return std::max(computed, asked);
+}
+
+}  // namespace
+
 // Sends one signed object-store request until it gets a 2xx answer or runs out of allowance. Each
 // pass of the loop waits for the shared throttle, sends, then sorts the result into success, a
 // replaced URL, a shared rate-limit wait or a counted failure. Failures draw on separate
 // allowances: one URL refresh, a number of rate-limit backoffs, and the attempts that all other
-// failures use up.
+// failures use up. A delay the server names with such a failure is respected before the next
+// attempt: a 503's as it stands, any other's when it is longer than the computed one, up to a
+// limit.
 HeaderList octet_stream_headers() { return {{"content-type", "application/octet-stream"}}; }
 
 // Doubles from 1 s: 0 gives 1000 ms, 3 gives 8000 ms, and from 5 on 32000 is cut to 30000 ms.
 // Clamping the shift keeps a large count from overflowing it.
 Duration rate_limit_backoff(std::uint64_t backoffs) {
-  return Duration::from_millis(std::min<std::uint64_t>(1000ull << std::min<std::uint64_t>(backoffs, 5), 30000));
+  return Duration::from_millis(
+      std::min<std::uint64_t>(1000ull << std::min<std::uint64_t>(backoffs, 5), kMaxBackoffMillis));
 }
 
 asio::awaitable<VolumeResult<TransportResponse>> VolumeClient::signed_request_with_retry(
@@ -45,6 +65,9 @@
         request.method == TransportMethod::kPut && request.body
             ? co_await transport_.upload_signed_url(url, request.headers, request.body)
             : co_await transport_.request_signed_url(request.method, url, request.headers, request.body);
+    // The delay named by this pass's answer when it is an ordinary counted failure. Empty again on
+    // every pass, so that it never carries over to a later failure.
+    std::optional<Duration> retry_after;
     if (!sent) {
       last_error = signed_request_transport_error(label, request.method, std::move(sent.error()));
     } else {
@@ -60,8 +83,9 @@
         url = std::move(*fresh);
         continue;
       }
-      // Without a throttle a 429 is an ordinary counted failure. With one it leaves `attempts`
-      // alone: a maximum of 8 allows eight backoffs, and the ninth 429 fails.
+      // Without a throttle a 429 is an ordinary counted failure, whose retry_after can lengthen
+      // the wait at the bottom of the loop. With one it leaves `attempts` alone: a maximum of 8
+      // allows eight backoffs, and the ninth 429 fails.
       if (status == 429 && policy.throttle) {
         if (rate_limit_backoffs >= policy.max_rate_limit_backoffs) {
           co_return std::unexpected(VolumeClientError::transport(std::format(
@@ -76,7 +100,7 @@
         continue;
       }
       // Counted like other failures, but the server's retry_after, when present, replaces the
-      // computed delay.
+      // computed delay even when it is shorter; for other failures it can only lengthen the wait.
       if (status == 503) {
         ++attempts;
         if (attempts >= max_attempts) {
@@ -92,12 +116,20 @@
       }
       // The body is never read into the text: it may echo the URL.
       last_error = VolumeClientError::transport(std::format("{} failed: HTTP {}", label, status));
+      retry_after = sent->retry_after;
     }
     ++attempts;
-    // No sleep after the last attempt: with 3 attempts the base delays are 250 and 500 ms, then
-    // the loop's top returns `last_error`.
+    // No sleep after the last attempt: with 3 attempts the base delays are 250 and 500 ms, unless
+    // the server asked for longer ones, then the loop's top returns `last_error`.
     if (attempts < max_attempts) {
-      co_await platform::sleep(jittered_retry_delay(Duration::from_millis(250 * attempts), url, attempts));
+      const Duration computed = jittered_retry_delay(Duration::from_millis(250 * attempts), url, attempts);
+      const Duration delay = lengthened_retry_delay(computed, retry_after);
+      // Only a delay the server made longer is worth a line; `last_error` was set with it.
+      if (delay > computed) {
+        log::warn(kLogTarget, "{} attempt={}/{} backoff_ms={}", last_error->message(), attempts, max_attempts,
+                  delay.as_millis());
+      }
+      co_await platform::sleep(delay);
     }
   }
 }
